Setting one part of a FileName can damage its neighbours. On a network share without a folder, setting the directory, file name, base name or extension glues the new text onto the share name, so the name points to another share. Setting the volume to a root such as `D:\` doubles the separator before the existing directory. Extended-length network names (`\\?\UNC\server\share\...`) report `\\?\UNC` as their volume, so replacing the directory loses the server and share. The setters should keep the other parts intact, and these names should report their share as the volume. Drive-relative names like `C:kick.wav` must stay as they are.

The setters all work the same way: they concatenate the stored parts with one of them replaced, and hand the result to `rebuild`, which parses it again. That is only safe if the concatenated text splits back at the same places. The present expressions, such as `mVolume + dir + mBaseName + mExtension`, do nothing to guarantee that where the volume meets what follows it.

The clearest failure is a UNC volume. Take `\\srv\share\kick.wav` and call `setDirectory("samples")`. `convertSlashes` turns the argument into `samples\`, and the concatenation gives `\\srv\sharesamples\kick.wav`. `splitUNCServer` ends the volume at the second separator after the leading pair, so the volume is now `\\srv\sharesamples` and the directory is just `\`. The caller asked for a folder and got a different share.

The same thing happens without any directory involved. A name that holds only `\\srv\share` and receives `setFileName("kick.wav")` becomes `\\srv\sharekick.wav`, which has no separator after the share, so the whole text is taken as the volume and the base name is empty even though the kind is now file. `setBaseName` and `setExtension` build their text the same way and have the same weakness when the directory is empty.

The opposite failure is one separator too many. `setVolume` puts its text directly before `mDirectory`. With `C:\samples\kick.wav` and the text `D:\`, the result is `D:\\samples\kick.wav`, and the directory becomes `\\samples\`. The volume manager passes a root to this setter, and a root is probably written with its trailing separator, so this is a natural argument and not a misuse. Setting `E:\` on a name that already holds `D:\` gives `E:\\` for the same reason.

The third case comes from `splitUNCServer` itself. It always looks for the end of the server from position 2. For `\\?\UNC\srv\share\kick.wav` it finds the separators at positions 3 and 7 and answers `\\?\UNC` as the volume, which leaves `\srv\share\` as the directory. `setDirectory("\\drums")` then yields `\\?\UNC\drums\kick.wav`, so the server and share are gone. Correct joining cannot repair this, because the parts are already wrong before any setter runs.

I put the joining rule into one helper, `joinVolume`, and route the affected setters through it. If the rest is empty or already begins with a separator, it concatenates as today. If the volume is not a UNC one, it also concatenates as today. Only a UNC volume that does not end in a separator gets a `\` before the rest. The first example then gives `\\srv\share\samples\kick.wav`, and the second gives `\\srv\share\kick.wav` with directory `\`.

I considered always inserting a separator after the volume, which would be simpler, but it would be wrong for drives. `C:kick.wav` is a legitimate name relative to the current folder of drive C, and turning it into `C:\kick.wav` would name another file. So `setFileName("kick.wav")` on `C:` keeps giving `C:kick.wav`, and `setDirectory("samples")` on it keeps giving `C:samples\`. A share has no such relative form, which is why the two kinds of volume deserve different treatment.

For the doubled separator I trim the volume text in `setVolume`, and only when the current directory begins with a separator of its own. `D:\` before `\samples\` becomes `D:`, and the path is `D:\samples\kick.wav`. When the directory is empty the text is left alone, so a fresh name given `D:\` still has the path `D:\`. A text made of separators alone is also left alone, since trimming it would leave no volume at all. I trim there and not in `joinVolume`, because the other setters do not receive a new volume and should not reinterpret the stored one.

Trimming from the back of the string would be unsafe. In a double-byte code page the trail byte of a character can have the same value as the back-slash, so looking at the last byte alone could cut a character in half. `trimmedLength` therefore walks from the front with `nextChar` and remembers where the last non-separator ended. `convertSlashes` already tracks the same fact with its `endsWithSeparator` flag, so I let it ask `trimmedLength` too, and the file then has one definition of a trailing separator. An empty text still receives its `\` for a directory, because both lengths are 0.

For the extended-length form, `serverStart` answers 8 instead of 2 when the path has `?`, a separator, `UNC` in any case and another separator after the leading pair, and something follows. For `\\?\UNC\srv\share\kick.wav` the server then ends at position 11 and the share at 17, so the volume is `\\?\UNC\srv\share` and the directory is `\`. The bare text `\\?\UNC\` keeps splitting as it does now, since nothing follows the prefix. The drive form `\\?\C:\samples\kick.wav` does not match either and still gives `\\?\C:`.

This last change is visible beyond the setters. Code that reads the volume or directory of such a name sees the server and share move from one to the other, and stepping through the folders with `getPathElement` no longer starts with the server. A bare `\\?\UNC\srv\share`, which today splits into the directory `\srv\` and the base name `share`, is now a volume, just as `\\srv\share` is. The full path is unaffected by the split.

One corner deserves honesty. A server given without a share, such as `\\srv\`, is trimmed to `\\srv` when it is set before `\samples\`, and the split then reads `samples` as the share. That is what passing `\\srv` already gives today, so the two spellings now agree. `setExtension` on a bare share is equally odd, but with the extension `wav` it now yields `\\srv\share\.wav` instead of changing the share to `share.wav`.

None of this needs a new declaration: the helpers sit in the unnamed namespace and use `nextChar`, `isSeparator` and the public static `splitUNCServer`. The third point of the description above `parse` has to mention the extended-length form, because the volume there is no longer plainly `\\server\share`.

Tests should pin the resulting path and parts for each affected setter on a bare share, `setVolume` with `D:\` on a name with and without a directory, and the extended-length split with `UNC` in upper and lower case. They should also hold the drive-relative results unchanged. One case should install a lead-byte test and set a volume whose last character has a back-slash as its trail byte, to prove that `trimmedLength` does not cut it.

@@ -32,6 +32,47 @@
     for (std::size_t i = from; i < s.size(); i = nextChar(s, i, isLead))
         if (isSeparator(s[i])) return i;
     return std::string::npos;
+}
+
+// Length of s without the separators at its end; 0 when s holds nothing else. Walks from the front,
+// because the trail byte of a double-byte character may have the value of a back-slash.
+std::size_t trimmedLength(const std::string& s, FileName::LeadByteTest isLead) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t next = nextChar(s, i, isLead);
+        if (next != i + 1 || !isSeparator(s[i])) length = next;
+        i = next;
+    }
+    return length;
+}
+
+// Where the server name of a UNC path begins: after the two leading separators or, in the
+// extended-length form, after the \\?\ prefix, the word UNC (in any case) and a separator.
+std::size_t serverStart(const std::string& path) {
+    const bool extended = path.size() > 8 && path[2] == '?' && isSeparator(path[3]) &&
+                          (path[4] == 'U' || path[4] == 'u') &&
+                          (path[5] == 'N' || path[5] == 'n') &&
+                          (path[6] == 'C' || path[6] == 'c') && isSeparator(path[7]);
+    return extended ? 8 : 2;
+}
+
+// The text of a volume to stand before the directory. A root folder ("D:\") loses the separators
+// at its end when the directory begins with its own; a text of separators alone is kept.
+std::string volumeBeforeDirectory(const std::string& text, const std::string& directory) {
+    if (directory.empty() || !isSeparator(directory[0])) return text;
+    const std::size_t length = trimmedLength(text, leadByteTest());
+    return length == 0 ? text : text.substr(0, length);
+}
+
+// Puts the volume before the rest of the path (directory, base name and extension). After a UNC
+// volume a missing separator is added, or the rest would lengthen the share name. After a drive
+// it stays missing: "C:name" is relative to the current folder of the drive.
+std::string joinVolume(const std::string& volume, const std::string& rest) {
+    if (rest.empty() || isSeparator(rest[0])) return volume + rest;
+    std::string share;
+    if (!FileName::splitUNCServer(volume, share)) return volume + rest;
+    const bool endsWithSeparator = trimmedLength(volume, leadByteTest()) < volume.size();
+    return endsWithSeparator ? volume + rest : volume + '\\' + rest;
 }
 
 bool isDriveOnly(const std::string& s) {
@@ -133,14 +174,15 @@
 
 void FileName::setVolume(const std::string& text) {
     if (mKind == kKindNothing) mKind = kKindVolume;
-    rebuild(text + mDirectory + mBaseName + mExtension);
+    const std::string volume = volumeBeforeDirectory(text, mDirectory);
+    rebuild(joinVolume(volume, mDirectory + mBaseName + mExtension));
 }
 
 void FileName::setDirectory(const std::string& text) {
     std::string dir = text;
     convertSlashes(dir, kKindDirectory);
     if (mKind == kKindNothing || mKind == kKindVolume) mKind = kKindDirectory;
-    rebuild(mVolume + dir + mBaseName + mExtension);
+    rebuild(joinVolume(mVolume, dir + mBaseName + mExtension));
 }
 
 void FileName::setParentDirectory(const std::string& text) {
@@ -153,17 +195,18 @@
 void FileName::setFileName(const std::string& text) {
     if (mKind == kKindDirectory || mKind == kKindVolume) mFileType = FileTypeHandle();
     mKind = kKindFile;
-    rebuild(mVolume + mDirectory + text);
+    rebuild(joinVolume(mVolume, mDirectory + text));
 }
 
 void FileName::setBaseName(const std::string& text) {
     if (mKind == kKindDirectory || mKind == kKindVolume) mFileType = FileTypeHandle();
     mKind = kKindFile;
-    rebuild(mVolume + mDirectory + text + mExtension);
+    rebuild(joinVolume(mVolume, mDirectory + text + mExtension));
 }
 
 void FileName::setExtension(const std::string& text, bool withDot) {
-    rebuild(mVolume + mDirectory + mBaseName + (withDot ? text : "." + text));
+    const std::string extension = withDot ? text : "." + text;
+    rebuild(joinVolume(mVolume, mDirectory + mBaseName + extension));
 }
 
 bool FileName::setFileType(FileTypeHandle type) {
@@ -226,21 +269,19 @@
 
 void FileName::convertSlashes(std::string& text, int kind) {
     const LeadByteTest isLead = leadByteTest();
-    bool endsWithSeparator = false;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t next = nextChar(text, i, isLead);
         if (next == i + 1 && text[i] == '/') text[i] = '\\';
-        endsWithSeparator = next == i + 1 && text[i] == '\\';
         i = next;
     }
-    if (kind == kKindDirectory && !endsWithSeparator) text += '\\';
+    if (kind == kKindDirectory && trimmedLength(text, isLead) == text.size()) text += '\\';
 }
 
 bool FileName::splitUNCServer(const std::string& path, std::string& volume) {
     volume.clear();
     if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return false;
     const LeadByteTest isLead = leadByteTest();
-    const std::size_t serverEnd = findSeparator(path, 2, isLead);
+    const std::size_t serverEnd = findSeparator(path, serverStart(path), isLead);
     const std::size_t shareEnd =
         serverEnd == std::string::npos ? std::string::npos : findSeparator(path, serverEnd + 1, isLead);
     volume = shareEnd == std::string::npos ? path : path.substr(0, shareEnd);
@@ -250,7 +291,8 @@
 // Re-derives the parts from the path:
 //  1. an empty path is kind 0 with empty parts (the file type is kept);
 //  2. separators are normalised, except for volumes and a bare drive ("C:");
-//  3. a UNC name's volume is \\server\share, the rest is split without a drive;
+//  3. a UNC name's volume is \\server\share (in the extended-length form with the \\?\ prefix and
+//     the word UNC before the server), the rest is split without a drive;
 //  4. other names: an optional drive, the directory up to the last separator, the base name up to
 //     the last dot after it and the extension from that dot;
 //  5. a name that begins with its only dot (.profile) is a base name without extension;
